The live player takes decoded pictures in two ways: as borrowed planes through `decframe_callback`, and as a kept buffer through `lent_picture_callback`. The tests only ever use the first, so a fault in how lent pictures are kept, served or released would go unnoticed. Please cover lent pictures in the ring (including a mix with copied ones), across a size change, through the scaler, in snapshots returned as JPEG bytes, and in the rule that pictures keep a session alive. Also pin down that a lent buffer is held by reference, never written, and let go once five later pictures have arrived. Existing checks must stay.

The helper `Picture` builds an I420 buffer, points a `PicturePlanes` into it and calls `decframe_callback`. That is the only delivery it knows, so a test that feeds the player through it exercises only the path where the planes are borrowed for the length of the call and the player has to copy them.

The player has a second entrance. `AVPlayerLive` also implements `ILentPictureSink`, and `lent_picture_callback` receives a `LentPicture`, which is a shared pointer to a const byte vector that the sink may keep. `PictureRing` has a separate `store_lent` for it and a per-slot record of which buffers are lent. This is different code with different ownership rules, and nothing in these tests reaches it.

The ownership rules are what make the gap worth closing. A copied picture sits in a buffer that the ring owns and may reuse for a later picture. A lent picture sits in a buffer that the decoder and other readers may hold too, so reusing it in place would corrupt a picture somebody else is looking at. Keeping it too long is also a fault, because the decoder has to take another buffer meanwhile.

I start with the helper. A small `Delivery` enumeration names the two paths, and `Picture` takes one as a last argument that defaults to planes. Calls that pass four arguments therefore mean exactly what they mean today. A separate `Lend` makes the shared buffer, calls `lent_picture_callback` and returns the pointer, because one test needs to watch that buffer after the call.

I considered a parametrised fixture that runs the picture tests twice. It would move tests into another suite and change their names, and it would bring in an instantiation macro whose spelling depends on the googletest release. The scaler test already walks a table of cases with a plain loop, so loops and table columns fit better here. `SCOPED_TRACE` with the delivery's name tells which path failed.

Running every test twice would also miss the most interesting situation, which is a ring that holds both kinds at once. I therefore write one test that alternates them. Picture 1 is lent with value 10 and is read first, so the reader stands at 1. Pictures 2 to 9 then arrive with values 11 to 18, the even ones as planes and the odd ones lent.

With five slots, the reader should next get picture 5 with value 14, then 6 to 9 with values 15 to 18, and then a 0 for no newer picture. If the slots are filled in turn, picture 6 is copied into a slot that held a lent picture, and picture 7 is lent into a slot that held a copy, so both takeovers occur. I check the first and the last byte of each picture, so a mistake in a later plane's offset or length is more likely to show than with the first byte alone.

The ownership test holds one lent buffer filled with 10 and looks at its `use_count`. Directly after the delivery the count must be above 1, since the ring keeps the buffer by reference and not as a copy. After four more pictures the lent one is still among the last five, so the count must stay above 1. The fifth later picture pushes it out, and the count must be back to 1.

At the end the test compares the whole vector with 3072 bytes of 10. The later pictures carry values 20 to 24 and arrive as planes, so a ring that reused the lent memory for a copy would leave one of those values behind. An idle player has no thread of its own running, so reading `use_count` here is not a race.

The size-change test currently delivers two 64 x 32 pictures and one 32 x 16 picture, all as planes, and expects value 3 with sequence number 3. I keep those checks and run them for all four combinations of delivery before and after the change. The mixed ones matter because a lent buffer of the old size must neither be served to a reader nor get in the way of a smaller picture that arrives the other way.

For the scaler, the table gets a delivery column and each of the three existing cases appears once per path. Take the case of 32 x 16 with `frame_type` 0. Today it only shows that a picture delivered as planes produces the recorded format 1, 64, 32, 1, 32, 16, 0. With the new column, the same request on a lent picture has to produce the same seven numbers and the same 0xAB fill, which shows that the source size is taken correctly from a lent picture too.

The snapshot test ends with a decoded JPEG of 64 x 32. I add a lent 32 x 16 picture after it and expect the next snapshot to have that size, which covers both the lent path and the choice of the newest picture. The second snapshot goes into a fresh vector, so nothing left from the first can make it pass. The 33 x 17 picture that OpenCV refuses is tried in both deliveries, and each must give -1 and an empty result.

The last gap is the session's lifetime. A running player ends when no picture has come for longer than its limit, so a lent picture has to count as a picture there as well. The new test sets the limit to 400 ms and lends twelve pictures 100 ms apart, which takes about 1200 ms, three times the limit. The session must not have stopped by then, `frame_count` must be 12, and after the pictures cease the session must stop exactly once. If lent pictures did not refresh the time of the last picture, the stop would come during the loop.

In that test the pictures come from the test's thread while the player's thread polls. The ring has its own lock and the time of the last picture is atomic, so this should be safe, although in production the callback comes on the feeding thread. I do not build a decoder double that answers for `Ix_PictureLender`; how the player asks the decoder for that interface is a separate matter from what it does with a lent picture. The only new includes are `<memory>` for `std::make_shared` and the header that declares `LentPicture`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include "Codec/Ix_PictureLender.h"
 #include "PipelineDoubles.h"
 #include "Utils/Configure.h"
 #include "Utils/StreamRecords.h"
@@ -52,8 +54,34 @@
     player->realdata_callback(kSinkKindStream, bytes.data(), len, &info);
 }
 
-void Picture(AVPlayerLive* player, int w, int h, uint8_t value)
-{
+// The two ways a decoder hands over a picture: planes borrowed for the call, which the
+// player copies, and a buffer the player may keep.
+enum class Delivery
+{
+    kPlanes,
+    kLent,
+};
+
+const Delivery kDeliveries[] = {Delivery::kPlanes, Delivery::kLent};
+
+const char* Name(Delivery delivery) { return delivery == Delivery::kLent ? "lent" : "planes"; }
+
+// Lends the player a picture and returns the buffer, so that a test can watch it.
+LentPicture Lend(AVPlayerLive* player, int w, int h, uint8_t value)
+{
+    LentPicture picture = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(w) * h * 3 / 2, value);
+    PictureInfo info{w, h, 1, 0, 25, 0};
+    player->lent_picture_callback(picture, info);
+    return picture;
+}
+
+void Picture(AVPlayerLive* player, int w, int h, uint8_t value, Delivery delivery = Delivery::kPlanes)
+{
+    if (delivery == Delivery::kLent)
+    {
+        Lend(player, w, h, value);
+        return;
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 3 / 2, value);
     PicturePlanes planes{bytes.data(), bytes.data() + w * h, bytes.data() + w * h + w * h / 4, nullptr};
     PictureInfo info{w, h, 1, 0, 25, 0};
@@ -260,18 +288,63 @@
     EXPECT_EQ(seq, 9);
 }
 
-TEST(LivePlayer, PicturesOfAnEarlierSizeAreNotServedAfterAChange)
+TEST(LivePlayer, LentAndCopiedPicturesAreServedInTurn)
 {
     Idle idle;
     AVPlayerLive* p = idle.player;
-    Picture(p, 64, 32, 1);
-    Picture(p, 64, 32, 2);
-    Picture(p, 32, 16, 3);
-    std::vector<char> out(32 * 16 * 3 / 2);
+    const int w = 64, h = 32, bytes = w * h * 3 / 2;
+    std::vector<char> out(bytes);
     int seq = 0;
-    ASSERT_EQ(p->get_frame(32, 16, out.data(), &seq, 0), 1);
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(seq, 3);
+    Picture(p, w, h, 10, Delivery::kLent);
+    ASSERT_EQ(p->get_frame(w, h, out.data(), &seq, 0), 1);
+    EXPECT_EQ(seq, 1);
+    EXPECT_EQ(out[0], 10);
+
+    for (int number = 2; number <= 9; ++number)  // values 11..18, the odd pictures lent
+        Picture(p, w, h, static_cast<uint8_t>(9 + number), number % 2 ? Delivery::kLent : Delivery::kPlanes);
+    for (int number = 5; number <= 9; ++number)  // the last five
+    {
+        ASSERT_EQ(p->get_frame(w, h, out.data(), &seq, 0), 1);
+        EXPECT_EQ(seq, number);
+        EXPECT_EQ(out[0], 9 + number);
+        EXPECT_EQ(out[bytes - 1], 9 + number);
+    }
+    EXPECT_EQ(p->get_frame(w, h, out.data(), &seq, 0), 0);
+}
+
+TEST(LivePlayer, ALentPictureIsKeptByReferenceAndNeverWritten)
+{
+    Idle idle;
+    const int w = 64, h = 32;
+    LentPicture lent = Lend(idle.player, w, h, 10);
+    EXPECT_GT(lent.use_count(), 1);  // the ring holds this very buffer
+    for (int i = 0; i < 4; ++i)
+        Picture(idle.player, w, h, static_cast<uint8_t>(20 + i));
+    EXPECT_GT(lent.use_count(), 1);  // still one of the last five
+    Picture(idle.player, w, h, 24);
+    EXPECT_EQ(lent.use_count(), 1);  // given back, not reused for the copy
+    EXPECT_EQ(*lent, std::vector<uint8_t>(w * h * 3 / 2, 10));
+}
+
+TEST(LivePlayer, PicturesOfAnEarlierSizeAreNotServedAfterAChange)
+{
+    for (Delivery before : kDeliveries)
+    {
+        for (Delivery after : kDeliveries)
+        {
+            SCOPED_TRACE(std::string(Name(before)) + " then " + Name(after));
+            Idle idle;
+            AVPlayerLive* p = idle.player;
+            Picture(p, 64, 32, 1, before);
+            Picture(p, 64, 32, 2, before);
+            Picture(p, 32, 16, 3, after);
+            std::vector<char> out(32 * 16 * 3 / 2);
+            int seq = 0;
+            ASSERT_EQ(p->get_frame(32, 16, out.data(), &seq, 0), 1);
+            EXPECT_EQ(out[0], 3);
+            EXPECT_EQ(seq, 3);
+        }
+    }
 }
 
 TEST(LivePlayer, OtherSizesAndBgraGoThroughTheScaler)
@@ -279,11 +352,17 @@
     struct Case
     {
         int width, height, frame_type, dst_code;
-    } cases[] = {{64, 32, 1, 8}, {32, 16, 0, 1}, {128, 64, 7, 8}};
+        Delivery delivery;
+    } cases[] = {
+        {64, 32, 1, 8, Delivery::kPlanes},  {64, 32, 1, 8, Delivery::kLent},
+        {32, 16, 0, 1, Delivery::kPlanes},  {32, 16, 0, 1, Delivery::kLent},
+        {128, 64, 7, 8, Delivery::kPlanes}, {128, 64, 7, 8, Delivery::kLent},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(Name(c.delivery));
         Idle idle;
-        Picture(idle.player, 64, 32, 5);
+        Picture(idle.player, 64, 32, 5, c.delivery);
         std::vector<char> out(static_cast<size_t>(c.width) * c.height * 4, 0);
         int seq = 0;
         ASSERT_EQ(idle.player->get_frame(c.width, c.height, out.data(), &seq, c.frame_type), 1);
@@ -318,15 +397,27 @@
     cv::Mat image = cv::imdecode(jpeg, cv::IMREAD_COLOR);
     EXPECT_EQ(image.cols, 64);
     EXPECT_EQ(image.rows, 32);
+
+    // The newest picture is the one taken, also when it was lent.
+    Lend(idle.player, 32, 16, 120);
+    std::vector<unsigned char> lent_jpeg;
+    ASSERT_EQ(idle.player->real_snap("", "", &lent_jpeg), 0);
+    image = cv::imdecode(lent_jpeg, cv::IMREAD_COLOR);
+    EXPECT_EQ(image.cols, 32);
+    EXPECT_EQ(image.rows, 16);
 }
 
 TEST(LivePlayer, SnapshotOfAPictureOpenCvRefusesIsAFailureNotACrash)
 {
-    Idle idle;
-    Picture(idle.player, 33, 17, 120);  // odd sizes: no I420 picture for OpenCV
-    std::vector<unsigned char> jpeg;
-    EXPECT_EQ(idle.player->real_snap("", "", &jpeg), -1);
-    EXPECT_TRUE(jpeg.empty());
+    for (Delivery delivery : kDeliveries)
+    {
+        SCOPED_TRACE(Name(delivery));
+        Idle idle;
+        Picture(idle.player, 33, 17, 120, delivery);  // odd sizes: no I420 picture for OpenCV
+        std::vector<unsigned char> jpeg;
+        EXPECT_EQ(idle.player->real_snap("", "", &jpeg), -1);
+        EXPECT_TRUE(jpeg.empty());
+    }
 }
 
 TEST(LivePlayer, SnapshotFileIsWrittenOnlyForAPlainJpegPath)
@@ -399,6 +490,20 @@
     (void)r;
 }
 
+TEST(LivePlayer, LentPicturesKeepTheSessionAliveUntilTheyStop)
+{
+    Running run(400);
+    for (int i = 0; i < 12; ++i)
+    {
+        Lend(run.player, 64, 32, static_cast<uint8_t>(i));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(run.owner.real_stops.load(), 0);
+    EXPECT_EQ(run.player->frame_count(), 12);
+    ASSERT_TRUE(run.wait_ended());
+    EXPECT_EQ(run.owner.real_stops.load(), 1);
+}
+
 TEST(LivePlayer, WithoutAStreamPlayerTheSessionEnds)
 {
     Running run(200, true);
